In the old-account login, the outcome of a server check can override the learner's own answer. If they press Cancel or the close picture while the check still runs, and the server then accepts the login, ShowModal returns "OK" and the import goes ahead. Enter pressed again during a check also starts another check inside the first. An answer given during a check must stand: ShowModal returns "CANCEL", MessageBoxReply says the same, and SyncPno keeps its earlier value. While a check runs, OK, Enter and typing should do nothing, and a refusal should leave the dialog ready for another try.

The rule of this dialog is that the first answer stands. answer_ is empty while the question is open, and every path that fills it is supposed to act only while it is empty. cmdButtons_Click tests this once, at its top, and then calls CheckOldAccountLogin. When that call returns true, the function unloads the dialog and calls answer("OK") without looking at answer_ again. The test is therefore only valid for the moment before the check, not for the moment when its result is used.

That gap matters because the check is not instantaneous. It asks a server, and a refusal shows a message, so the call probably runs the event loop through a nested wait, as the rest of the program does when it waits. I should confirm that in its implementation. During that time the dialog is still on screen and its controls still react. Cancel, the close picture, the window manager's close and Enter in the password box can each arrive before CheckOldAccountLogin returns.

Take Cancel first, with SyncPno holding "A100" and the learner typing "B200". OK starts the check, then Cancel runs closeForm, which finds answer_ empty, sets it to "CANCEL" and starts the fade. The check then returns true. Under the present lines Unload runs and answer("OK") replaces "CANCEL", so ShowModal returns "OK". The settings window takes that return value as the result of its old-account login step, so it probably goes on to import records the learner has just declined.

The same sequence must end differently: the check returns true, the dialog is found to be answered, and nothing is written to answer_. ShowModal returns "CANCEL". SyncPno needs care as well, because a successful CheckOldAccountLogin makes it name the older account before returning. I therefore remember its value before the call and put it back when an accepted login is dropped, so it reads "A100" again. When the check refuses, SyncPno should not have been touched, so I restore it only after an acceptance.

There is a second way to lose the question during a check: the dialog can be unloaded by other means, for instance when the program ends. In that case answer_ stays empty but IsLoaded is false. ShowModal already treats this as "CANCEL", but only if nothing has filled answer_ in the meantime, and today a late success does exactly that. The test after the check therefore has to be the same as the one at the top, covering both IsLoaded and answer_. I put it in a small local lambda, closed, so the two uses cannot drift apart.

Enter is the other half of the problem. Its connection calls cmdButtons_Click(0) directly, and with answer_ still empty a second Enter starts another check inside the running one. Two refusals would then show two messages. If the text was changed in between, the inner check can accept one account and the outer check another, and the outer one writes SyncPno last. OK clicked a second time has the same effect. So one check at a time has to be enforced, not just one answer.

This needs some record that a check is running, and the class declaration should stay as it is. The enabled state of the OK button serves well: it belongs to this window object, and the learner can see it. A flag at file scope would work for the single shared window, but it would be separate from the object and give no sign on screen. Disabling the button alone does not stop Enter, since that connection bypasses the button, so cmdButtons_Click also returns early for index 0 when the button is disabled.

I also make both boxes read-only during the check. Otherwise the learner could type a different account while the first one is being verified, and an acceptance would then seem to concern text that was never sent. Read-only fits better than disabled here, because a read-only box keeps its focus and stays legible. Nothing is cleared, so after a refusal the typed text is still there to correct, as it is today.

Disabling OK has one side effect that I do not want to introduce. When the button holds the focus, Qt passes it on to the next control, which by the tab order is probably Cancel. After a refusal the space bar would then cancel the dialog instead of trying again. I record whether OK had the focus and where the focus went, and give it back afterwards only if it is still in that place. If the learner has clicked into a box meanwhile, the focus stays with them.

These steps have to be undone however the check ends, so I put them in a small scoped class, CheckHold, whose destructor re-enables OK, makes the boxes editable and restores the focus. The scope closes right after CheckOldAccountLogin returns, before the result is examined. That way the dialog is usable again on a refusal, and it is also not left locked for the next login when the check ends with a success or a dropped result. The window object is reused, so a leftover lock would matter.

One alternative is to ignore Cancel until the check is over. That is simpler, but the default limit for a whole request is 30000 ms, and a dialog that refuses to close for that long would feel frozen. With the approach I choose, closeForm needs no new logic: it answers immediately and the fade starts. The caller still resumes only once the check has returned, because ShowModal's WaitUntil cannot test its condition while a nested wait runs inside it. I say so in a comment there.

MessageBoxReply needs one more step. The dialog promises to leave its answer there, and answer does write it. But if Cancel comes first and the check then refuses, the refusal's message box is shown afterwards and probably stores its own reply in the same field. ShowModal would return "CANCEL" while MessageBoxReply holds something else. Assigning answer_ to it again just before ShowModal returns fixes this, and for an ordinary "OK" or "CANCEL" it rewrites the same word.

The message of a late refusal still appears after Cancel, because CheckOldAccountLogin shows it itself, and this window has no say in that. The ordinary paths are unaffected. A success with no interference still unloads the dialog before answering "OK", and a plain Cancel still answers before the fade. A refusal returns without an answer and leaves the dialog open.

Tests should hold back the server's reply and act while the check is waiting. Cancel followed by an acceptance should give "CANCEL" from ShowModal and in MessageBoxReply, with SyncPno unchanged. Cancel followed by a refusal should give the same two words. Unloading during the check should also end in "CANCEL". A second Enter during the check should produce no second request. After a refusal, OK should be enabled, both boxes editable with their text intact, and the focus back on OK if it was there.

@@ -2,8 +2,10 @@
  * Asks for an older account's number and password in a modal dialog while the caller waits inside
  * ShowModal. The shared state is answer_: empty means the question is still open, and filling it
  * ends the wait. OK, Enter in the password box, Cancel and the close paths all act only while it
- * is empty, so the first answer stands. The window object is reused, so both loading and unloading
- * empty the boxes.
+ * is empty, so the first answer stands. The check behind OK can let events run for as long as the
+ * server takes: meanwhile no second check starts, and an answer given in that time stands against
+ * the outcome of the check. The window object is reused, so both loading and unloading empty the
+ * boxes.
  */
 #include "account/ui/frmSyncLogin.h"
 
@@ -22,6 +24,43 @@
 namespace {
 
 constexpr int px(int pixels) { return pixels * kTwipsPerPixel; }
+
+// Holds the dialog's input while the server checks a login: OK is disabled and both boxes are
+// read-only, so that no second check starts inside the first and the boxes go on showing what is
+// being checked. Cancel and the close picture stay usable. The end of the scope lets go again.
+class CheckHold {
+ public:
+  CheckHold(QPushButton* ok, QLineEdit* account, QLineEdit* password)
+      : ok_(ok),
+        account_(account),
+        password_(password),
+        okHadFocus_(ok->window()->focusWidget() == ok) {
+    account_->setReadOnly(true);
+    password_->setReadOnly(true);
+    // Qt hands the focus of a button that gets disabled on to the next control.
+    ok_->setEnabled(false);
+    focusDuring_ = ok_->window()->focusWidget();
+  }
+
+  ~CheckHold() {
+    account_->setReadOnly(false);
+    password_->setReadOnly(false);
+    ok_->setEnabled(true);
+    // OK gets its focus back, or the space bar would press another button after a refusal. A
+    // focus that the learner has moved meanwhile stays where it is.
+    if (okHadFocus_ && ok_->window()->focusWidget() == focusDuring_) ok_->setFocus();
+  }
+
+  CheckHold(const CheckHold&) = delete;
+  CheckHold& operator=(const CheckHold&) = delete;
+
+ private:
+  QPushButton* ok_;
+  QLineEdit* account_;
+  QLineEdit* password_;
+  bool okHadFocus_;
+  QWidget* focusDuring_ = nullptr;
+};
 
 // Both boxes take at most this many characters.
 constexpr int kInputLimit = 25;
@@ -86,6 +125,8 @@
   }
   setTabOrder(txtPass_, cmdButtons_[0]);
   setTabOrder(cmdButtons_[0], cmdButtons_[1]);
+  // Enter does not go through the OK button, so a disabled OK does not stop it here;
+  // cmdButtons_Click refuses it while a check runs.
   connect(txtPass_, &QLineEdit::returnPressed, this, [this] { cmdButtons_Click(0); });
 }
 
@@ -108,9 +149,14 @@
   // Sent before the wait begins; a receiver that answers straight away simply makes the wait end
   // at once.
   emit Shown();
+  // A check that OK started runs inside this wait, so after a Cancel during the check the wait
+  // ends only once the check has returned.
   WaitUntil([this] { return !answer_.isEmpty() || !IsLoaded(); });
   // Unloaded by other means (the program ends): nothing was accepted.
   if (answer_.isEmpty()) answer("CANCEL");
+  // Left there once more: when a check is refused after Cancel, the message of the refusal can
+  // have put its own reply in this place.
+  App().wait.MessageBoxReply = answer_;
   waiting_ = false;
   return answer_;
 }
@@ -135,10 +181,25 @@
 void frmSyncLogin::cmdButtons_Click(int index) {
   // While the dialog fades out after an answer its buttons can still be clicked; such clicks are
   // ignored.
-  if (!IsLoaded() || !answer_.isEmpty()) return;
+  const auto closed = [this] { return !IsLoaded() || !answer_.isEmpty(); };
+  if (closed()) return;
   if (index == 0) {
+    // OK is disabled exactly while a check runs: one check at a time.
+    if (!cmdButtons_[0]->isEnabled()) return;
+    const QString syncPnoBefore = App().account.SyncPno;
+    bool accepted = false;
+    {
+      const CheckHold hold(cmdButtons_[0], txtPno_, txtPass_);
+      accepted = CheckOldAccountLogin(txtPno_->text(), txtPass_->text());
+    }
+    // The learner cancelled, or the dialog was unloaded, while the server was asked. That stands,
+    // and an accepted login is dropped together with the account it put into SyncPno.
+    if (closed()) {
+      if (accepted) App().account.SyncPno = syncPnoBefore;
+      return;
+    }
     // A failed check leaves the dialog open with the typed text, so the learner can try again.
-    if (!CheckOldAccountLogin(txtPno_->text(), txtPass_->text())) return;
+    if (!accepted) return;
     // The dialog is already unloaded when the caller resumes with "OK". On Cancel the answer comes
     // first, so ShowModal can return while the fade still runs.
     Unload();
@@ -150,6 +211,8 @@
 
 void frmSyncLogin::closeForm() {
   if (!answer_.isEmpty()) return;
+  // This also holds during a check: the dialog fades out at once, and cmdButtons_Click drops the
+  // outcome of the check when it comes.
   answer("CANCEL");
   StartFadeOut();
 }
